Once a workbook has been chosen, the import panel shows its path cut in the middle wherever the line is too short, and the whole path appears only in the tip. A user who needs that path elsewhere, in a file dialog or a message, has to retype it from the tip.

Let the user copy the whole path of the chosen workbook from the panel, by mouse on the path line and by keyboard from the button that chose it. Before any workbook is chosen, there should be nothing to copy. The displayed texts, the tip and the Tab order stay as they are.

The panel already holds the whole path of the chosen workbook. `showWorkbook` converts it with `QDir::toNativeSeparators` and passes the result to `setWholeText`, to the tool tip and to the accessible name. What it lacks is a way to take that string out. The label is created as `new ElidedLabel(Qt::ElideMiddle, this)`, so on a narrow page the visible text loses its middle, and neither the label nor a tool tip offers a copy command.

The obvious candidate is to make the label selectable with `Qt::TextSelectableByMouse`. I reject it because selection works on the text that the label displays. `ElidedLabel` keeps the head, middle and tail separately and cuts the middle for display, so a user who selects everything and copies it would probably get a path with "…" in it. That is worse than no copy at all, because the error is easy to miss until the path fails somewhere else. The copy has to start from `wholeText()`, which returns the uncut string whatever the width.

A `QAction` fits this well. It can carry a text, a shortcut, an enabled state and a handler, and several widgets can share it. With `Qt::ActionsContextMenu` a widget builds its context menu from its own actions, so neither a subclass nor an overridden `contextMenuEvent` is needed. That matters because the class declaration stays as it is. The action can be a child of the workbook label, and an object name is enough to find it again later, so no new member is required either.

I attach the action to three widgets: the caption before the path, the path itself and the workbook button. The caption and the path form one line for the user, so a right click on either should give the same menu. The button is there for the keyboard. A label normally takes no focus, and giving it one would put another stop in the Tab chain or at least move the focus on a click. The button can already be focused, and it is probably where the focus returns after the workbook has been chosen, so Ctrl+C is natural there.

The shortcut context needs care. A `QAction` shortcut defaults to `Qt::WindowShortcut`, which would make Ctrl+C active in the whole window. The database wizard's parameters page creates two `ImportPanel` objects, one for the database and one for the supplement, so two such shortcuts would be ambiguous there and neither copy would run. `Qt::WidgetShortcut` limits each action to the moment when one of its own widgets has the focus. It also leaves Ctrl+C alone in any other field of the page.

The menu entry needs a text, and `caption` receives no string for it. Adding a parameter would change what every caller has to pass. Qt already has this entry in the menus of its own text widgets, under the context `QWidgetTextControl` with the source text `&Copy`. Asking `QCoreApplication::translate` for that pair gives the Qt translation where one is installed, and the English text otherwise. Because `caption` can run again when the texts change, I refresh the action's text there too, so that the entry does not keep the language that was active at construction.

The enabled state follows the path. Before the first `showWorkbook` call there is no path, so the action starts disabled: the menu shows a grey entry and the shortcut does nothing. This protects the clipboard, since copying an empty string would discard whatever the user had there. `showWorkbook` then enables the action when the converted path is not empty. If a caller ever passes an empty path to clear the line, the same test disables the action again.

As an example, take the path `C:/data/a.xlsx` on Windows. Under the present lines the label, the tip and the accessible name all receive `C:\data\a.xlsx`, and the clipboard is untouched because no action exists. Under the new lines those three values are the same, the action becomes enabled, and triggering it puts `C:\data\a.xlsx` on the clipboard. On other platforms the slashes stay, so the copied text is `C:/data/a.xlsx`. For a longer path such as `C:/data/2024/region/houses.xlsx` in a narrow panel, the label may show only the two ends, but the clipboard still gets the full path with native separators.

The handler reads `wholeText()` at the moment it runs instead of capturing a string. A second workbook therefore replaces the first without reconnecting anything, and the copy cannot lag behind the tip. The label is both the parent of the action and the context object of the connection, so the handler cannot outlive the label it reads from.

I leave the line that tells what was taken out of this. Callers also use `showSource` for the message that nothing has been taken yet, so a copy entry there would sometimes offer a sentence instead of a name. The panel also enables only the controls of the chosen source, so the button's shortcut and menu work while the workbook source is selected. The path line should keep its menu in either state, because its labels are probably not disabled with the rest.

A test can find the action through `workbookName()->actions()`. It should check that the action is disabled on a fresh panel and enabled after `showWorkbook`, and that `trigger()` leaves `QDir::toNativeSeparators(path)` on the clipboard. The most useful case gives the panel a width too small for the path, because that separates the whole text from the shown text. It should also call `showWorkbook` twice and expect the second path, and confirm that an empty path disables the action. The existing checks on the tip and the accessible name still hold, since those assignments do not change.

@@ -3,7 +3,9 @@
  * one button, or a workbook chosen with another. The constructor builds every widget first, then
  * places them in one of two grid arrangements. caption() sets the texts and refits the buttons to
  * them. The constructor and both radios' toggled handlers all go through chooseSource, which keeps
- * the check marks and the enabled controls in step.
+ * the check marks and the enabled controls in step. The workbook's path may be shown cut, so its
+ * line and the workbook button offer to copy it whole; showWorkbook enables that once there is a
+ * path.
  */
 #include "kit/ui/importpanel.h"
 
@@ -12,16 +14,65 @@
 #include "frame/ui/elidedlabel.h"
 #include "kit/ui/plainlabel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDir>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
+
+namespace {
+
+// The copy action is a child of the label whose text it copies, found there by this object name.
+QString copyActionName()
+{
+    return QStringLiteral("copyWorkbookPath");
+}
+
+// The entry as Qt's own text menus name it: it follows Qt's translation and needs no text from the
+// wizard.
+QString copyText()
+{
+    return QCoreApplication::translate("QWidgetTextControl", "&Copy");
+}
+
+QAction *copyActionOf(const QWidget *name)
+{
+    return name->findChild<QAction *>(copyActionName());
+}
+
+// Offers to copy the whole text of the label, also where it is shown cut: in the context menu of
+// each of the places, and by the Copy shortcut while one of them has the focus.
+void offerCopy(ElidedLabel *name, std::initializer_list<QWidget *> places)
+{
+    auto *copy = new QAction(copyText(), name);
+    copy->setObjectName(copyActionName());
+    copy->setShortcut(QKeySequence::Copy);
+    // A page may hold several panels. A shortcut for the whole window would be ambiguous between
+    // them, and would compete with the page's entry fields.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    // Nothing to copy yet; an empty copy would only wipe the clipboard.
+    copy->setEnabled(false);
+    // The text is read when the action runs, so it is always the one last shown.
+    QObject::connect(copy, &QAction::triggered, name,
+                     [name] { QGuiApplication::clipboard()->setText(name->wholeText()); });
+    for (QWidget *place : places) {
+        place->addAction(copy);
+        place->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+}
+
+} // namespace
 
 ImportPanel::ImportPanel(Arrangement arrangement, QWidget *parent) : QWidget(parent)
 {
@@ -45,6 +96,9 @@
     m_workbookButton = new QPushButton(this);
     m_workbookCaption = plainLabel(this);
     m_workbook = new ElidedLabel(Qt::ElideMiddle, this);
+    // The labels take no focus, so the button is the keyboard's way to the copy; the Tab chain
+    // stays as it is.
+    offerCopy(m_workbook, {m_workbookCaption, m_workbook, m_workbookButton});
     // The layout is installed on the container now but left empty; each arrangement adds the
     // radios and decides the spacing.
     auto *radios = new QHBoxLayout(m_sourceChoice);
@@ -149,6 +203,8 @@
     m_sourceCaption->setText(sourceCaption);
     m_importButton->setText(importText);
     m_workbookButton->setText(workbookText);
+    // The texts may change with the language, and this one comes from Qt's translation.
+    copyActionOf(m_workbook)->setText(copyText());
     fitButtons();
 }
 
@@ -190,4 +246,5 @@
     m_workbook->setWholeText(whole);
     m_workbook->setToolTip(whole);
     m_workbook->setAccessibleName(whole);
-}
+    copyActionOf(m_workbook)->setEnabled(!whole.isEmpty());
+}
